The end-to-end tests on the pseudo-terminal misjudge the programs they start. If rbx14-sim's first line arrives in pieces, its beginning is taken for the whole device path, and the test goes on with a path that does not exist. If rbx14-sim gives no path, or mbpoll hangs, crashes or cannot start, the failed check shows only an empty path or a wrong count. Accept the path only once its line is complete, treat an mbpoll run that did not end normally as a failure of its own, and show what the program reported in these failures.

The SimProcess constructor starts rbx14-sim, calls waitForReadyRead(10000) once and then takes readLine() as the path. waitForReadyRead returns as soon as any bytes arrive, and readLine returns whatever is buffered when there is no newline yet. So the code relies on the whole line arriving in one read, which a pipe does not promise.

Suppose the program prints "/dev/pts/7" and a newline, and the bytes arrive as "/dev/p" followed by "ts/7" and the newline. Under the present lines path_ becomes "/dev/p". That value passes the startsWith(u"/dev/") check in the first test and the isEmpty() checks in the other two, so the failure only shows later, at a symlink comparison, an mbpoll run or a port that does not open. With the new loop the first piece does not satisfy canReadLine(), the constructor waits again, and path_ becomes "/dev/pts/7".

The loop needs one limit for the whole line rather than ten seconds for each piece. I use a QDeadlineTimer of 10000 ms, which this file already uses in the ASCII test, and hand its remaining time to each waitForReadyRead call. When the wait fails, because time is up or the program has ended, the loop breaks. path_ is then set only if a complete line is there.

This makes the newline a requirement: a path without one now leaves path_ empty after the wait. The existing readLine().trimmed() already expects a line, so the simulator probably ends it with a newline; that is worth confirming in its main program. Accepting an unterminated remainder as a fallback would bring the same fault back, because a truncated path and an unterminated one look alike.

The second weakness is what happens when no path comes. The constructor leaves path_ empty, and the two isEmpty() assertions print nothing else, although the process object still holds the exit code and the text on standard error. I add startReport() to SimProcess, which gives the exit code if the program ended normally and QProcess's error text otherwise, followed by the unread output of both channels. A partial first line therefore appears in the message instead of being used as a path.

startReport() reads the channels and so empties them. That is harmless, because gtest evaluates the streamed operands only when the assertion fails, and a failed ASSERT leaves the test anyway. In the first test I keep the path in the message and put the report after it, so a path of an unexpected form is still visible.

Mbpoll() has a similar fault. If waitForFinished(30000) returns false, it returns an empty map, which is also what a run that printed no values gives. It never looks at the exit status either, so a crashed mbpoll has its partial output parsed like a good one. Take a read of 61 registers during which mbpoll hangs: today the test reports that the size is 0 and not 61, and nothing says that the tool never ended. With the change, the assertion on ended fails first and prints the arguments, QProcess's error text and whatever mbpoll had written.

I considered putting an EXPECT inside Mbpoll() and keeping the map as its return type. The failure would then be reported from the helper's line, and the caller would still run into its size check with an empty map. Returning a small MbpollRun with ended, exitCode, values and report lets each test assert at its own line and stop there. It also lets the write test use the same helper instead of starting its own QProcess, whose timeout assertion has no message at all today.

The order inside the helper matters. After a timeout I kill mbpoll and wait for it, so that it does not hold the pseudo-terminal any longer and its output can be collected. The kill itself can make QProcess record a crash, which would replace the timeout as the error, so I take errorString() before it. If mbpoll could not be started at all, the kill has no process to act on and the saved text still names the start failure. Values are parsed only from a run that ended normally.

I do not make a non-zero exit code a failure for reads. The write test already expects exit code 0, and that check stays. For reads the present tests assert only the values, and what mbpoll returns after a single poll is its own convention, which I would have to check first. The exit code goes into the report instead, where it helps when the number of values is wrong.

The checks on register and coil values keep their expectations: 61 configuration registers, 10 text registers, 32 and 16 coils, and 4321 and 99 after the write. They now read from the values member, and the size assertions carry the report. The added requirement is that each mbpoll run ends normally, which a run that talks to the simulator properly should do.

The existing tests are the right place to pin this down, since the helpers exist only for them. In a good run they follow the same path as before, with a complete line and a normal exit. A separate test for a line that arrives in two pieces would need a helper program that writes slowly, which seems too much for this loop. What should be tried by hand is a failing start, for example with an option rbx14-sim does not know, to see that its own message appears in the failed assertion.

@@ -30,7 +30,13 @@
     link_ = dir_.path() + QStringLiteral("/rbx14-sim-tty");
     options << QStringLiteral("--link") << link_;
     process_.start(QStringLiteral(RBX14_SIM_PROGRAM), options);
-    if (process_.waitForReadyRead(10000)) path_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+    // The path is the program's first line. It counts only once the line has
+    // ended: a single read may bring just the beginning of it.
+    const QDeadlineTimer deadline(10000);
+    while (!process_.canReadLine()) {
+      if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+    }
+    if (process_.canReadLine()) path_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
   }
   ~SimProcess() {
     if (process_.state() != QProcess::NotRunning) {
@@ -41,6 +47,16 @@
   const QString& path() const { return path_; }
   const QString& link() const { return link_; }
   QProcess& process() { return process_; }
+  // How the start went and what the program printed besides its path, for the
+  // message of a failed check.
+  std::string startReport() {
+    const bool exited =
+        process_.state() == QProcess::NotRunning && process_.error() == QProcess::UnknownError;
+    const std::string outcome = exited ? "exit code " + std::to_string(process_.exitCode())
+                                       : process_.errorString().toStdString();
+    return "rbx14-sim: " + outcome + "\n" + process_.readAllStandardOutput().toStdString() +
+           process_.readAllStandardError().toStdString();
+  }
 
  private:
   QTemporaryDir dir_;
@@ -49,20 +65,41 @@
   QString path_;
 };
 
-// Register or coil number (0-based) -> value, as mbpoll printed them.
-std::map<int, int> Mbpoll(const QStringList& arguments) {
+// One run of mbpoll.
+struct MbpollRun {
+  bool ended = false;         // by itself, in time and without a crash
+  int exitCode = -1;          // valid if it ended
+  std::map<int, int> values;  // register or coil number (0-based) -> value, as printed
+  std::string report;         // what it was asked and said, for a failed check
+};
+
+MbpollRun Mbpoll(const QStringList& arguments) {
   QProcess mbpoll;
   mbpoll.start(QStringLiteral("mbpoll"), arguments);
-  if (!mbpoll.waitForFinished(30000)) return {};
+  const bool finished = mbpoll.waitForFinished(30000);
+  // Taken before the kill, which may leave an error of its own.
+  const std::string error = mbpoll.errorString().toStdString();
+  if (!finished) {
+    mbpoll.kill();
+    mbpoll.waitForFinished(5000);
+  }
   const QString out = QString::fromLocal8Bit(mbpoll.readAllStandardOutput());
+
+  MbpollRun run;
+  run.ended = finished && mbpoll.exitStatus() == QProcess::NormalExit;
+  if (run.ended) run.exitCode = mbpoll.exitCode();
+  run.report = "mbpoll " + arguments.join(QLatin1Char(' ')).toStdString() + "\n";
+  run.report += run.ended ? "exit code " + std::to_string(run.exitCode) : error;
+  run.report += "\n" + out.toStdString() + mbpoll.readAllStandardError().toStdString();
+  if (!run.ended) return run;
+
   static const QRegularExpression kValue(QStringLiteral("^\\[(\\d+)\\]:\\s+(-?\\d+)"),
                                          QRegularExpression::MultilineOption);
-  std::map<int, int> values;
   for (auto it = kValue.globalMatch(out); it.hasNext();) {
     const auto m = it.next();
-    values[m.captured(1).toInt() - 1] = m.captured(2).toInt();  // mbpoll counts from 1
-  }
-  return values;
+    run.values[m.captured(1).toInt() - 1] = m.captured(2).toInt();  // mbpoll counts from 1
+  }
+  return run;
 }
 
 class SimWithMbpoll : public ::testing::Test {
@@ -83,27 +120,30 @@
 
 TEST_F(SimWithMbpoll, ReadsTheImagesRegistersAndCoilsInRtu) {
   SimProcess sim({});
-  ASSERT_TRUE(sim.path().startsWith(u"/dev/")) << sim.path().toStdString();
+  ASSERT_TRUE(sim.path().startsWith(u"/dev/")) << sim.path().toStdString() << "\n" << sim.startReport();
   EXPECT_EQ(QFileInfo(sim.link()).symLinkTarget(), sim.path());
   const sim::DeviceImage image;
 
   const auto config = Mbpoll(rtuRead(sim.link(), "4", 0, 61));
-  ASSERT_EQ(config.size(), 61u);
-  for (const auto& [reg, value] : config) {
+  ASSERT_TRUE(config.ended) << config.report;
+  ASSERT_EQ(config.values.size(), 61u) << config.report;
+  for (const auto& [reg, value] : config.values) {
     EXPECT_EQ(value, image.reg(static_cast<std::uint16_t>(reg))) << "register " << reg;
   }
 
   const auto text = Mbpoll(rtuRead(sim.path(), "4", 0x0300, 10));
-  ASSERT_EQ(text.size(), 10u);
-  for (const auto& [reg, value] : text) {
+  ASSERT_TRUE(text.ended) << text.report;
+  ASSERT_EQ(text.values.size(), 10u) << text.report;
+  for (const auto& [reg, value] : text.values) {
     EXPECT_EQ(value, image.reg(static_cast<std::uint16_t>(reg))) << "register " << reg;
   }
 
   for (int first : {0x0000, 0x0100}) {
     const int count = first == 0 ? 32 : 16;
     const auto coils = Mbpoll(rtuRead(sim.path(), "0", first, count));
-    ASSERT_EQ(static_cast<int>(coils.size()), count);
-    for (const auto& [coil, value] : coils) {
+    ASSERT_TRUE(coils.ended) << coils.report;
+    ASSERT_EQ(static_cast<int>(coils.values.size()), count) << coils.report;
+    for (const auto& [coil, value] : coils.values) {
       EXPECT_EQ(value, image.coil(static_cast<std::uint16_t>(coil)) ? 1 : 0) << "coil " << coil;
     }
   }
@@ -120,24 +160,24 @@
 // (a single register would go with function 06, which it refuses).
 TEST_F(SimWithMbpoll, WritesComeBackOnTheNextRead) {
   SimProcess sim({QStringLiteral("--address"), QStringLiteral("7")});
-  ASSERT_FALSE(sim.path().isEmpty());
+  ASSERT_FALSE(sim.path().isEmpty()) << sim.startReport();
   const QStringList write{QStringLiteral("-m"), QStringLiteral("rtu"), QStringLiteral("-a"),
                           QStringLiteral("7"), QStringLiteral("-b"), QStringLiteral("9600"),
                           QStringLiteral("-P"), QStringLiteral("even"), QStringLiteral("-t"),
                           QStringLiteral("4"), QStringLiteral("-r"), QStringLiteral("4"),
                           QStringLiteral("-o"), QStringLiteral("2"), sim.path(),
                           QStringLiteral("4321"), QStringLiteral("99")};
-  QProcess mbpoll;
-  mbpoll.start(QStringLiteral("mbpoll"), write);
-  ASSERT_TRUE(mbpoll.waitForFinished(30000));
-  EXPECT_EQ(mbpoll.exitCode(), 0) << mbpoll.readAllStandardError().toStdString();
+  const auto written = Mbpoll(write);
+  ASSERT_TRUE(written.ended) << written.report;
+  EXPECT_EQ(written.exitCode, 0) << written.report;
 
   QStringList read = rtuRead(sim.path(), "4", 3, 2);
   read[3] = QStringLiteral("7");
   const auto got = Mbpoll(read);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got.at(3), 4321);
-  EXPECT_EQ(got.at(4), 99);
+  ASSERT_TRUE(got.ended) << got.report;
+  ASSERT_EQ(got.values.size(), 2u) << got.report;
+  EXPECT_EQ(got.values.at(3), 4321);
+  EXPECT_EQ(got.values.at(4), 99);
 }
 
 // The program's own port in ASCII against rbx14-sim: the external-value read
@@ -145,7 +185,7 @@
 TEST(SimWithQtPort, AnswersTheExternalValueReadInAscii) {
   SimProcess sim({QStringLiteral("--mode"), QStringLiteral("ascii"), QStringLiteral("--delay"),
                   QStringLiteral("0")});
-  ASSERT_FALSE(sim.path().isEmpty());
+  ASSERT_FALSE(sim.path().isEmpty()) << sim.startReport();
   QtSerialPort port(PortMap({{1, sim.path()}}));
   ASSERT_EQ(port.setSettings(QStringLiteral("19200,E,7,1")), 0);
   ASSERT_EQ(port.setPortOpen(true), 0);
